The written-document tests check refusal for one kind of damage: an element name that a changed byte made. Two other kinds have no case here. One is a document cut short, as an interrupted write leaves it, even when just the root's end tag is missing. The other is a known element standing inside another of its own name.

Please cover both for every document kind, with the outcome the renamed case already expects: nothing taken, the file left as it is by the following store, and a copy kept. Otherwise a partial load could overwrite the user's file unnoticed.

The existing refusal test stores a full document of each kind, renames every element of one name, and expects four things: the load gives 0, the store that follows gives 0, the file still holds the changed text, and a copy ending in ".damaged" holds it too. That is the right contract for any document that cannot be trusted. The test applies it to a single sort of damage, though, because the four checks sit inside the renaming loop.

The first gap is truncation. A file that stops early may still begin with many good elements, and a reader that hands values on as it goes has taken most of them by the time the text runs out. If such a load counted as a success, the next store would write the shortened state over the file. The worst position is just before the root's end tag: every element has been read by then, and the missing end tag is the sole sign that the document is not whole.

The second gap is position. The reader's tag tables carry a `within` mask naming the elements that may hold each element, and the header that declares them says a document with an element anywhere else is refused whole. Renaming does not exercise that rule directly, since a renamed element is already unknown by name. I want a document in which every name is known and one element stands in a place that the table does not allow.

Both cases need positions in the text, and `Elements` does not give any. It returns a name and a parent name, and its `open` stack holds names, so an end tag pops a string and the place where the element closed is lost. The scan already passes over each of the positions I need, so I extend `Element` with `start`, `tagEnd` and `end` and do not write a second scanner beside the first.

For `end`, an end tag has to find its way back to the element it closes. I therefore let `open` hold indexes into `out`. An end tag then sets `end` on the entry at the top of the stack before popping it, and the parent name comes from `out[open.back()].name`. The names, parents and order of the result stay as they are, so code that reads just `name` and `parent` gets the same values.

The entry is now appended after the loop that finds the start tag's closing character, because `tagEnd` is known at that point. That loop skips a `>` inside quotes, so an attribute value cannot end the tag too early. A self-closed element gets `end` equal to `tagEnd` and never goes on the stack. An element with an end tag starts with the same value and receives its real `end` later.

A small example shows the difference. For `<A><B x="1"/></A>` the present function gives A with an empty parent and B with parent A, and nothing more. The new one gives the same names and parents, plus start 0, tagEnd 3 and end 17 for A, and start 3 with both tagEnd and end at 13 for B.

I do not want to cut or nest at every element. A full preset probably holds a large number of parameter elements, and each trial writes a file, loads it, tries a store and reads two files back. The first element of each name below the root reaches every element type that the document contains, at a small part of the cost. `FirstOfEachName` returns those in a map, and the renaming test can take its names from it too, since the keys are the same sorted set that it builds by hand today.

For each of those elements I cut at four positions: before it, one character before its start tag is complete, right after the start tag, and right after the whole element. To these I add the position of the last `</` in the text, which is the root's end tag. Each cut lies after the root's start tag and no later than its end tag, so the root is open in every shortened text and none of them can be a whole document.

The positions go into a `std::set` because they often coincide. In the example, B gives 3, 12, 13 and 13, and the root's end tag is at 13 as well, so three distinct texts remain: `<A>`, `<A><B x="1"/` and `<A><B x="1"/>`. Without the set the same text would be refused several times in a row for no gain. It would also make the test depend on whether a second refusal of identical content keeps another copy, and that is not the subject here.

For the misplaced element I considered moving each one up under the root, but some elements belong there, so the target would need a different choice per name. Putting an element inside another of its own name is uniform, because no table lets an element hold its own kind. The test asserts this from the mask before it relies on it. If a table ever allows such nesting, the failure will say so directly and will not look like a reader fault.

The outer element reuses the real start tag, attributes included, so that position is the one thing wrong with the document. For B, I take the tag without its `>`, drop the trailing slash, and get `<A><B x="1"><B x="1"/></B></A>`. The end tag is inserted first, at `end`, and the start tag second, at `start`, so the earlier insertion does not shift the later position. The text stays well formed, which matters because a broken one would be refused for a different reason.

The four checks move into `ExpectRefused` on the fixture, with their messages unchanged, and the renaming test calls it. It removes any earlier ".damaged" copy before writing, as the loop does now, so a copy from a previous trial cannot satisfy the last check. The file name becomes "changed" in place of "renamed", because three tests now use it. The helper uses nothing but `EXPECT_` macros, so one failing trial does not hide the others, and the trace of the kind plus the name or cut position tells them apart.

I leave out one tempting check: that an object already holding data still holds it after a refused load. Most of the document classes promise this in their headers, but the arrangement's header does not say it for a damaged file, so I would have to confirm its behaviour before expecting it of every kind. The new cases expect refusal, an untouched file and a kept copy, which is what the renaming test already demands of a damaged document. The readers probably treat all three sorts of damage through the same path, and these cases pin that down for each document kind.

@@ -1,10 +1,13 @@
 // What every writer puts in a document, with every optional part of it on, stands where its
 // reader reads it: a store loads back to the same object, and no element of it is passed over.
+// The same document with a name changed, cut short or with an element out of its place is
+// refused whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
@@ -52,12 +55,16 @@
 struct Element {
   std::string name;
   std::string parent;  // empty for the root
+  // Where it stands in the text.
+  std::size_t start;   // its '<'
+  std::size_t tagEnd;  // behind its start tag
+  std::size_t end;     // behind the whole element
 };
 
 // The elements of a document this program wrote, each with the element around it.
 std::vector<Element> Elements(const std::string& text) {
   std::vector<Element> out;
-  std::vector<std::string> open;
+  std::vector<std::size_t> open;  // indexes in `out`
   for (std::size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1)) {
     if (text.compare(i, 4, "<!--") == 0) {
       i = text.find("-->", i);
@@ -65,19 +72,31 @@
     }
     if (text[i + 1] == '?') continue;
     if (text[i + 1] == '/') {
-      if (!open.empty()) open.pop_back();
+      if (!open.empty()) {
+        out[open.back()].end = text.find('>', i) + 1;
+        open.pop_back();
+      }
       continue;
     }
     const std::size_t nameEnd = text.find_first_of(" \t\n/>", i + 1);
     const std::string name = text.substr(i + 1, nameEnd - i - 1);
-    out.push_back({name, open.empty() ? "" : open.back()});
     // The start tag's end, outside quoted values.
     std::size_t k = nameEnd;
     for (char quote = 0; k < text.size() && (quote != 0 || text[k] != '>'); ++k)
       if (text[k] == '"' || text[k] == '\'') quote = quote == text[k] ? 0 : quote == 0 ? text[k] : quote;
-    if (text[k - 1] != '/') open.push_back(name);
+    // A self-closed element ends with its start tag; any other gets its end at its end tag.
+    out.push_back({name, open.empty() ? "" : out[open.back()].name, i, k + 1, k + 1});
+    if (text[k - 1] != '/') open.push_back(out.size() - 1);
     i = k;
   }
+  return out;
+}
+
+// The first element of each name a document holds below its root.
+std::map<std::string, Element> FirstOfEachName(const std::string& text) {
+  std::map<std::string, Element> out;
+  for (const Element& e : Elements(text))
+    if (!e.parent.empty()) out.emplace(e.name, e);
   return out;
 }
 
@@ -88,6 +107,19 @@
                             "/var/lib/ruv/working/sampler/", "/var/lib/ruv/working/clips/"})
       root_.MakeDir(dir);
   }
+  // A file of the kind that holds `text` is refused: a fresh object takes nothing from it, the
+  // store that follows leaves it as it is, and a copy is kept.
+  static void ExpectRefused(const Kind& kind, const std::string& text) {
+    const std::string path = platform::DataPath(kind.dir) + "changed" + kind.extension;
+    std::filesystem::remove(path + ".damaged");
+    Write(path, text);
+    const auto r = kind.run(false, "changed", "changed");
+    EXPECT_EQ(r.first, 0) << "taken";
+    EXPECT_EQ(r.second, 0) << "stored over it";
+    EXPECT_TRUE(Read(path) == text) << "replaced";
+    EXPECT_TRUE(Read(path + ".damaged") == text) << "no copy kept";
+  }
+
   testing_support::TempDataRoot root_;
   testing_support::LogCapture log_;
 };
@@ -242,10 +274,7 @@
     SCOPED_TRACE(kind.what);
     ASSERT_EQ(kind.run(true, nullptr, "stored").second, 1);
     const std::string stored = Read(platform::DataPath(kind.dir) + "stored" + kind.extension);
-    std::set<std::string> names;
-    for (const Element& e : Elements(stored))
-      if (!e.parent.empty()) names.insert(e.name);
-    for (const std::string& name : names) {
+    for (const auto& [name, element] : FirstOfEachName(stored)) {
       SCOPED_TRACE(name);
       // Every element of the name renamed, start and end tags alike.
       std::string text = stored;
@@ -254,14 +283,50 @@
           const std::size_t first = at + (mark[1] == '/' ? 2 : 1);
           text[first] = text[first] == 'Q' ? 'Z' : 'Q';
         }
-      const std::string path = platform::DataPath(kind.dir) + "renamed" + kind.extension;
-      std::filesystem::remove(path + ".damaged");
-      Write(path, text);
-      const auto r = kind.run(false, "renamed", "renamed");
-      EXPECT_EQ(r.first, 0) << "taken";
-      EXPECT_EQ(r.second, 0) << "stored over it";
-      EXPECT_TRUE(Read(path) == text) << "replaced";
-      EXPECT_TRUE(Read(path + ".damaged") == text) << "no copy kept";
+      ExpectRefused(kind, text);
+    }
+  }
+}
+
+// A document cut short, as an interrupted write leaves one: around the first element of each
+// name and inside its start tag, and before the root's end tag, where every element has been
+// read. The root is open at each cut, so none of them leaves a whole document.
+TEST_F(WrittenDocuments, ADocumentCutShortIsRefused) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    ASSERT_EQ(kind.run(true, nullptr, "stored").second, 1);
+    const std::string stored = Read(platform::DataPath(kind.dir) + "stored" + kind.extension);
+    const std::size_t rootEndTag = stored.rfind("</");
+    ASSERT_NE(rootEndTag, std::string::npos);
+    std::set<std::size_t> cuts{rootEndTag};
+    for (const auto& [name, element] : FirstOfEachName(stored))
+      cuts.insert({element.start, element.tagEnd - 1, element.tagEnd, element.end});
+    for (const std::size_t cut : cuts) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(stored.size()));
+      ExpectRefused(kind, stored.substr(0, cut));
+    }
+  }
+}
+
+// An element the reader knows, standing where its table does not let it stand: inside another
+// of its own name. The document is well formed and every name in it is known; the place alone
+// refuses it.
+TEST_F(WrittenDocuments, AnElementOutOfItsPlaceRefusesTheDocument) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    ASSERT_EQ(kind.run(true, nullptr, "stored").second, 1);
+    const std::string stored = Read(platform::DataPath(kind.dir) + "stored" + kind.extension);
+    for (const auto& [name, element] : FirstOfEachName(stored)) {
+      SCOPED_TRACE(name);
+      const std::size_t tag = xml_tags::Lookup(kind.tags, name.c_str());
+      ASSERT_EQ((kind.tags[tag].within >> tag) & 1u, 0u) << "the table lets it stand in its own kind";
+      // Its own start tag once more around it, without the '>' and a self-closing '/'.
+      std::string outer = stored.substr(element.start, element.tagEnd - element.start - 1);
+      if (outer.back() == '/') outer.pop_back();
+      std::string text = stored;
+      text.insert(element.end, "</" + name + ">");
+      text.insert(element.start, outer + ">");
+      ExpectRefused(kind, text);
     }
   }
 }
